When a report covers a single day, the suggested export file name repeats that date, and a date printed with a closing point leaves two points before the extension. The name should give a repeated date once and its dates without closing points, so it stays readable.

exportBaseName appends the heading dates to the title with dates.join(u'-'), exactly as they were collected. Nothing at that point looks at what the dates are. If a heading prints the same start and end date, the name carries that date twice. If the dates are written with a closing point, as is usual in Bosnian, that point goes into the name as well. The preview adds u'.' and the suffix to whatever exportBaseName returns, so the point is doubled there.

For a title "Promet" and the dates "01.12.2026." and "01.12.2026.", the present line builds "Promet 01.12.2026.-01.12.2026.", which the preview offers as "Promet 01.12.2026.-01.12.2026..csv" for a csv suffix. With the new helper dateSpan the name becomes "Promet 01.12.2026". The dates "01.12.2026" and "20.12.2026" still give "01.12.2026-20.12.2026", the form that the header documents.

I do the clean-up where the dates are joined, and not in fileNameSafe. That function receives the whole name, where it could no longer tell a date from the words of a title. The closing point has to go before the comparison, so that "01.12.2026." and "01.12.2026" count as the same day. I compare each date only with the one kept just before it, instead of calling removeDuplicates. A heading might print the day of printing first and the period after it: with 20.12.2026, 01.12.2026 and 20.12.2026, removeDuplicates would lose the end of the period. The comparison is on text, so "1.12.2026" and "01.12.2026" remain two dates; both probably come from the same formatting in one heading, so I leave that alone.

The isEmpty check before the join stays, so a report without dates still gets no trailing space from this step. The signature of exportBaseName does not change either. A test should pin down a one-day heading, a period with closing points, a pair where only one date has the point, and the three-date heading whose last date equals its first.

@@ -81,6 +81,23 @@
 bool printedOnce(SectionKind kind)
 {
     return kind == SectionKind::ReportHeader || kind == SectionKind::PageHeader;
+}
+
+// The dates of a heading as a file name shows them: "01.12.2026-20.12.2026", or the date alone
+// when the report covers a single day.
+QString dateSpan(const QStringList &dates)
+{
+    QStringList span;
+    for (QString date : dates) {
+        // The closing point would meet the one of the extension: "20.12.2026..csv".
+        if (date.endsWith(u'.'))
+            date.chop(1);
+        // Only neighbours are compared: a period may end on a date that the heading already
+        // printed before the period's start.
+        if (span.isEmpty() || span.constLast() != date)
+            span << date;
+    }
+    return span.join(u'-');
 }
 
 QString fileNameSafe(QString text)
@@ -136,7 +153,7 @@
         title = pageHeaderTitle.isEmpty() ? model.caption : pageHeaderTitle;
     QString name = title;
     if (!dates.isEmpty())
-        name += u' ' + dates.join(u'-');
+        name += u' ' + dateSpan(dates);
     name = fileNameSafe(name);
     return name.isEmpty() ? u"Izvještaj"_s : name;
 }
